DecodeTga refuses run-length encoded Targa files, although many paint programs save .tga that way by default. A compressed 8-bit palette or 24-bit true-colour picture fails with "Not a recognized TGA file", so the user has to re-save it uncompressed first.

Please make these compressed pictures (image types 9 and 10) load with the same result as their uncompressed counterparts, including files whose packets run on from one row into the next. Data that ends early, or that describes more pixels than the picture holds, should fail with the existing "Failed to read TGA bits" and leave the picture empty. EncodeTga should keep writing uncompressed files.

The refusal comes from the two predicates that classify a header. IsPaletteImage requires imageType to equal TGA_PALETTE_IMAGE, which is 1, and IsTrueColourImage requires TGA_TRUE_COLOUR_IMAGE, which is 2. The run-length encoded forms of the same two layouts carry types 9 and 10. Neither predicate accepts those values, so DecodeTga returns BadData with "Not a recognized TGA file" before it looks at any pixel.

Nothing else about such a file is foreign to the decoder. Type 9 has the same 8-bit indices and the same colour map as type 1, and type 10 has the same blue-green-red triples as type 2. Only the storage of the pixels differs. They come as packets, where a packet byte with its high bit set announces one pixel to repeat, and a packet byte with the high bit clear announces literal pixels. The low seven bits hold the count minus one, so a packet covers between 1 and 128 pixels.

I therefore keep the question of layout apart from the question of storage. The two predicates accept either type number for their layout, and their remaining conditions stay as they are: a depth of 8 with 24-bit colour map entries and at most 256 of them, or a depth of 24. A third predicate, IsRunLengthEncoded, answers only how the rows are stored. The palette flag in DecodeTga keeps its meaning, so the colour map of a type 10 file is still skipped on the same condition as for type 2.

The alternative would be to expand the packets into a temporary buffer and pass that buffer to ReadRows through a second ByteReader. That leaves one row reader, but it holds the whole picture in memory twice and copies every pixel twice. Unpacking straight into picture.rows avoids both, and the row arithmetic it needs is small. So ReadRows remains the reader for uncompressed files, and ReadEncodedRows stands beside it.

The main trap is packets that cross a row boundary. Version 2.0 of the format tells writers to end packets at the end of each row, but older files do not always do so, and a decoder that works one row at a time either rejects them or loses its place. I treat the image as one sequence of width times height pixels and split each packet wherever it meets the end of a row. Files that do end their packets at each row go through the same code and simply never need the split.

The split also matters because of padding. Picture rows are padded to a multiple of 4 bytes, so consecutive pixels are not always consecutive in memory. ReadPacket computes the target from the pixel's row and column, using the pitch for the row and the pixel size for the column. The rows start as zeros, so the padding bytes stay 0.

Take a 24-bit picture 4 pixels wide and 2 high, type 10, with no image id and no colour map. After the 18-byte header its pixel data is 0x87, 0x10, 0x20, 0x30. Under the present lines both predicates return false for imageType 10, and the result is "Not a recognized TGA file" with an empty picture. Under the new lines 0x87 is a run of 8 pixels, which is exactly the pixel count. The pitch is 12, the first 4 pixels fill row 0 and the next 4 fill row 1, and the 24 bytes of rows repeat 0x10, 0x20, 0x30.

A palette picture shows the literal case. With type 9, a width of 3, a height of 1, a two-entry 24-bit colour map and the pixel data 0x02, 0x00, 0x01, 0x00, the packet byte announces 3 literal pixels. The pitch is 4, so rows becomes 0x00, 0x01, 0x00 and one zero byte of padding. Today this file is refused in the same way as the first one.

Size deserves some care, because an encoded file can legitimately be much smaller than its picture. The length of the unpacked rows cannot serve as a lower limit for the input, yet I do not want a short file with a large width and height to cause a big allocation that is certain to be wasted. The best possible encoding uses full packets of 128 pixels that are all runs, each taking one packet byte plus one pixel. SmallestEncodedSize computes that figure, and ReadEncodedRows compares it with in.Remaining() before it allocates. For a 24-bit picture of 16384 by 16384 pixels this asks for at least 8388608 bytes of input before about 805 million bytes of rows are reserved.

That check proves only that the data could be long enough, so the packets still need their own checks. Literal packets are usually longer than the minimum, and the input can run out in the middle of one. Each read in ReadPacket and ReadEncodedRows therefore has its result tested, whether it fetches a packet byte, the repeated pixel or a stretch of literal pixels. A failure returns false to DecodeTga, which resets the picture and reports "Failed to read TGA bits", just as it does for a short uncompressed file.

A packet that announces more pixels than the picture has left is also a failure. In the 4 by 2 example, 0x88 instead of 0x87 would mean 9 pixels where only 8 fit. I could cut the run at the last pixel, but a wrong count suggests damaged data, and everything unpacked before it is then doubtful as well. Refusing is the clearer answer. Bytes after the last pixel are left alone, because version 2.0 files may carry further sections and a footer there.

The order of rows needs no separate treatment. Both readers store rows in file order, and DecodeTga reverses top-down rows afterwards, as the comment at the top of the file describes. An encoded picture with a top-left origin thus comes out bottom-up like its uncompressed counterpart. Writing does not change either: image_file.cpp uses EncodeTga to produce the bytes it saves, and those files should keep their present form.

Two comments in this file stop being true: the opening one, which speaks only of uncompressed pictures, and the one in DecodeTga that admits only the two uncompressed layouts. Both have to say that the two layouts may be stored either way. The comment in the header that declares DecodeTga also speaks of uncompressed pictures of types 1 and 2. It deserves a matching sentence later, although no declaration depends on it.

A test should decode the same small picture from type 2 and type 10 bytes and expect equal rows, and do likewise for types 1 and 9 with the palette compared as well. A width such as 3 at 24 bits, where the pitch of 12 exceeds the 9 bytes of pixels, pins down the padding, and one run plus one literal packet crossing a row end pin down the split. Failure cases should cover a literal packet cut short, a run without its pixel and a count that goes past the last pixel. Each of them should return BadData and leave rows empty with a width and height of 0.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes uncompressed Targa pictures. DecodeTga accepts only 8-bit images with a 24-bit
- * palette and 24-bit true-colour images. It reads the 18-byte header, skips the image id, reads or
- * skips the colour map, copies the rows into the picture's padded pitch, and flips top-down rows
- * so the result is always bottom-up. Every failure resets the picture to empty. EncodeTga writes
- * the reverse: an 18-byte true-colour header with a bottom-up origin, then each row without
- * padding.
+ * Reads uncompressed and run-length encoded Targa pictures, and writes uncompressed ones. DecodeTga
+ * accepts only 8-bit images with a 24-bit palette and 24-bit true-colour images, stored either way.
+ * It reads the 18-byte header, skips the image id, reads or skips the colour map, copies or unpacks
+ * the rows into the picture's padded pitch, and flips top-down rows so the result is always
+ * bottom-up. Every failure resets the picture to empty. EncodeTga writes an 18-byte true-colour
+ * header with a bottom-up origin, then each row without padding or compression.
  */
 #include "editor/io/tga_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,7 +24,14 @@
 constexpr std::size_t TGA_HEADER_SIZE = 18;
 constexpr uint8_t TGA_PALETTE_IMAGE = 1;
 constexpr uint8_t TGA_TRUE_COLOUR_IMAGE = 2;
+constexpr uint8_t TGA_ENCODED_PALETTE_IMAGE = 9;
+constexpr uint8_t TGA_ENCODED_TRUE_COLOUR_IMAGE = 10;
 constexpr uint8_t TGA_TOP_LEFT_ORIGIN = 0x20;
+// The first byte of a run-length packet: the high bit marks a run of one repeated pixel, the low
+// seven bits hold the number of pixels minus one.
+constexpr uint8_t TGA_RUN_PACKET = 0x80;
+constexpr uint8_t TGA_PACKET_COUNT_MASK = 0x7F;
+constexpr std::size_t TGA_MAX_PACKET_PIXELS = 128;
 
 struct TgaHeader {
     uint8_t idLength = 0;
@@ -58,12 +66,22 @@
 bool IsPaletteImage(const TgaHeader& h) {
     // The sum is computed in int, so it cannot wrap at 16 bits. A first entry of 10 with a length
     // of 250 is refused, while 0 with 256 is accepted.
-    return h.imageType == TGA_PALETTE_IMAGE && h.pixelDepth == 8 && h.colourMapEntrySize == 24 &&
+    const bool paletteType =
+        h.imageType == TGA_PALETTE_IMAGE || h.imageType == TGA_ENCODED_PALETTE_IMAGE;
+    return paletteType && h.pixelDepth == 8 && h.colourMapEntrySize == 24 &&
            h.colourMapFirst + h.colourMapLength <= 256;
 }
 
 bool IsTrueColourImage(const TgaHeader& h) {
-    return h.imageType == TGA_TRUE_COLOUR_IMAGE && h.pixelDepth == 24;
+    const bool trueColourType =
+        h.imageType == TGA_TRUE_COLOUR_IMAGE || h.imageType == TGA_ENCODED_TRUE_COLOUR_IMAGE;
+    return trueColourType && h.pixelDepth == 24;
+}
+
+// How the rows are stored, whichever of the two layouts they have.
+bool IsRunLengthEncoded(const TgaHeader& h) {
+    return h.imageType == TGA_ENCODED_PALETTE_IMAGE ||
+           h.imageType == TGA_ENCODED_TRUE_COLOUR_IMAGE;
 }
 
 bool ReadPalette(ByteReader& in, const TgaHeader& header, Picture& picture) {
@@ -79,6 +97,68 @@
     return true;
 }
 
+// The fewest bytes that can encode pixelCount pixels: full packets, all of them runs.
+std::size_t SmallestEncodedSize(std::size_t pixelCount, std::size_t pixelSize) {
+    const std::size_t packets = (pixelCount + TGA_MAX_PACKET_PIXELS - 1) / TGA_MAX_PACKET_PIXELS;
+    return packets * (1 + pixelSize);
+}
+
+// Reads the body of one packet into the pixels [first, first + count), which must lie inside the
+// picture. Pixels are numbered in file order, without the pitch padding.
+bool ReadPacket(ByteReader& in, Picture& picture, std::size_t first, std::size_t count, bool run) {
+    const std::size_t pixelSize = static_cast<std::size_t>(picture.bitsPerPixel / 8);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t pitch = picture.Pitch();
+    std::array<uint8_t, 3> pixel{};
+    if (run && !in.ReadBytes(pixel.data(), pixelSize)) {
+        return false;
+    }
+    // Some writers let a packet run on into the next row, so it is split at each row's end.
+    while (count > 0) {
+        const std::size_t column = first % width;
+        const std::size_t part = std::min(count, width - column);
+        uint8_t* target = picture.rows.data() + first / width * pitch + column * pixelSize;
+        if (run) {
+            for (std::size_t i = 0; i < part; ++i) {
+                std::memcpy(target + i * pixelSize, pixel.data(), pixelSize);
+            }
+        } else if (!in.ReadBytes(target, part * pixelSize)) {
+            return false;
+        }
+        first += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Rows of a run-length encoded image.
+bool ReadEncodedRows(ByteReader& in, Picture& picture) {
+    const std::size_t pixelSize = static_cast<std::size_t>(picture.bitsPerPixel / 8);
+    const std::size_t pitch = picture.Pitch();
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    // Data too short for even the best encoding is refused before the rows are allocated.
+    if (SmallestEncodedSize(pixelCount, pixelSize) > in.Remaining()) {
+        return false;
+    }
+    picture.rows.assign(pitch * picture.height, 0);
+    std::size_t done = 0;
+    while (done < pixelCount) {
+        uint8_t packet = 0;
+        if (!in.ReadU8(packet)) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(packet & TGA_PACKET_COUNT_MASK) + 1;
+        const bool run = (packet & TGA_RUN_PACKET) != 0;
+        // A packet reaching past the last pixel means the data is damaged.
+        if (count > pixelCount - done || !ReadPacket(in, picture, done, count, run)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Rows of an uncompressed image.
 bool ReadRows(ByteReader& in, Picture& picture) {
     const std::size_t rowSize =
         static_cast<std::size_t>(picture.width) * (picture.bitsPerPixel / 8);
@@ -108,8 +188,8 @@
     }
     const TgaHeader header = ParseHeader(raw);
     const bool palette = IsPaletteImage(header);
-    // Only the two uncompressed layouts are accepted, with sides from 1 to MAX_PICTURE_SIDE. Any
-    // other type or depth is refused as unrecognised.
+    // Only the two layouts are accepted, uncompressed or run-length encoded, with sides from 1 to
+    // MAX_PICTURE_SIDE. Any other type or depth is refused as unrecognised.
     if ((!palette && !IsTrueColourImage(header)) || header.width == 0 || header.height == 0 ||
         header.width > MAX_PICTURE_SIDE || header.height > MAX_PICTURE_SIDE) {
         return Status::BadData("Not a recognized TGA file");
@@ -127,7 +207,9 @@
     if (!palette && header.colourMapType != 0) {
         in.Skip(static_cast<std::size_t>(header.colourMapLength) * 3);
     }
-    if (!ReadRows(in, picture)) {
+    const bool rowsRead =
+        IsRunLengthEncoded(header) ? ReadEncodedRows(in, picture) : ReadRows(in, picture);
+    if (!rowsRead) {
         picture = Picture{};
         return Status::BadData("Failed to read TGA bits");
     }
